The eight text members of an update-package record are spelled out separately for reading, for writing and for the completeness check. These lists must agree, but nothing ties them together. A member added to one and forgotten in another would be dropped on writing, or would pass the check while null, without any compile error. Each text member should be stated once, together with its JSON name, and reading, writing and checking should all follow from that. Records, accepted input, exception texts and the order in which null texts are reported must stay as they are today.

The three functions in this file do the same walk over the same eight texts, but each one spells it out in its own way. assetFromJson has eight assignments through textOf, assetToJson has an initializer list with nine QStringLiteral keys, eight of them for the texts, and requireCompleteAsset builds a local array of std::pair with a name and a pointer to each text. A name such as "NotesMarkdown" therefore occurs three times, and the association between that name and asset.notesMarkdown is restated each time.

The lists agree at present, so no result is wrong today. The weakness is that the agreement rests on care alone. If someone adds a text member and extends reading and writing but not the array in requireCompleteAsset, an asset that lacks the new text passes the check. If the writer is the one forgotten, the member disappears when a record is written back. Both mistakes compile cleanly. This matters because the Linux update manager reads an asset, requires it to be complete and then writes it into a record of its own, so it depends on all three lists.

requireCompleteAsset already points to the solution, because it pairs names with texts and loops over them. Its array can't be shared as it stands, since it holds addresses inside one particular asset. If I store a pointer to data member instead, the pairing no longer depends on any instance. A small struct TextMember with a const char *name and a QString UpdaterAsset::*text is enough, and kTextMembers can be a constexpr array in the anonymous namespace. Reading assigns through asset.*text, while writing and checking read through the same expression.

I considered keeping the three lists and only sharing constants for the names. That would prevent a misspelt key, but not a forgotten one, and forgetting is the likelier mistake. A macro that expands the member list would also work, but it is harder to read and debug than an array and a range-based for loop. A static_assert on the size of UpdaterAsset could try to detect a member missing from the table, but it would depend on padding and on the layout of QString, so I leave it out.

The name stays a const char * rather than a QLatin1String for two reasons. The exception text is built by appending name to a std::string, which works directly with a C string. It also keeps the table constexpr without relying on the QLatin1String constructor being usable in constant expressions. Where a JSON key is needed, QLatin1String(name) wraps it at the point of use, which is the type that textOf is already given today. The file builds a std::string without including its header directly, so I include <string> along the way, and the std::pair goes away with the local array.

The order of the table is part of the behaviour, because requireCompleteAsset throws for the first null text it meets. The rows must therefore follow the order of the present array: PackageId, Version, Type, FileName, SHA1, SHA256, NotesMarkdown, NotesHtml. The header documents the same order for callers. I put a comment on the table saying so, because otherwise a later reader might sort the rows alphabetically and change which name the exception carries. For reading and writing the order has no effect, since each assignment is independent and QJsonObject keeps its members sorted by key.

Take a record that has every text except SHA1 and SHA256. Under the present lines both texts are read as null, the loop reaches SHA1 first and the exception says "Required property SHA1 was null". Under the new lines the table loop leaves the same two texts null, the check reaches the SHA1 row before the SHA256 row, and the message is identical. If the record instead has "NotesHtml" as an empty string and lacks nothing, the check passes both before and after, because it still tests isNull and not isEmpty.

Size doesn't belong in the table. It is a quint64, it is read only when the JSON value is a double, and it has its own rule for which values are kept. Forcing it into a common row type would need a variant or callbacks for a single entry. Its name is still written twice, though, once for reading and once for writing, so it gets a constant, kSizeMember, next to the table. An asset with size 4096 is still written with "Size" as the double 4096, and the conditions that follow the lookup are not touched.

The writer changes shape, from returning one braced list to filling a QJsonObject and returning it. The inserted values are the same: each QString converts to a QJsonValue as it does in the initializer list, and the size is still passed as double(asset.size). That includes a null text, whose member is still written, so I don't start skipping nulls here. Doing so would change the stored record, and the header promises every member.

The existing tests already compare an asset with the result of writing and reading it back, and they compare the message of the check for incomplete records. The useful case to pin down is an asset with a different non-empty value in each of the eight texts. A row that pairs a name with the wrong member could survive a plain round trip, because reading and writing would then be wrong in the same way. The test should therefore also compare the written object key by key, and clear one text at a time to confirm which name the exception carries.

@@ -3,7 +3,8 @@
  * asset is complete. Reading marks a text member that is absent or not a string as a null QString.
  * A present member, even an empty one, becomes a non-null text. requireCompleteAsset reads that
  * same null mark, so an asset read from a record that lacks any text member fails it. Writing
- * emits every member, with the size as a JSON double.
+ * emits every member, with the size as a JSON double. Reading, writing and checking all walk
+ * kTextMembers, the one table that pairs each text member with its JSON name.
  */
 #include "updaterasset.h"
 
@@ -11,12 +12,36 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvanel::platform {
 namespace {
 
 // Whole numbers up to 2^53 survive a JSON double exactly.
 constexpr double kLargestExactSize = 9007199254740992.0;
+
+// One text member of a record: its JSON name and the UpdaterAsset member that holds it.
+struct TextMember
+{
+    const char *name;
+    QString UpdaterAsset::*text;
+};
+
+// Every text member of a record. The order matters: requireCompleteAsset reports the first null
+// text it meets in this table, and the header documents that order.
+constexpr TextMember kTextMembers[] = {
+    {"PackageId", &UpdaterAsset::packageId},
+    {"Version", &UpdaterAsset::version},
+    {"Type", &UpdaterAsset::type},
+    {"FileName", &UpdaterAsset::fileName},
+    {"SHA1", &UpdaterAsset::sha1},
+    {"SHA256", &UpdaterAsset::sha256},
+    {"NotesMarkdown", &UpdaterAsset::notesMarkdown},
+    {"NotesHtml", &UpdaterAsset::notesHtml},
+};
+
+// The only member that is not a text, so it is read and written apart from the table.
+constexpr const char *kSizeMember = "Size";
 
 // Returns a null QString when the member is missing or is not a string, and a non-null text
 // otherwise.
@@ -35,15 +60,9 @@
 UpdaterAsset assetFromJson(const QJsonObject &object)
 {
     UpdaterAsset asset;
-    asset.packageId = textOf(object, QLatin1String("PackageId"));
-    asset.version = textOf(object, QLatin1String("Version"));
-    asset.type = textOf(object, QLatin1String("Type"));
-    asset.fileName = textOf(object, QLatin1String("FileName"));
-    asset.sha1 = textOf(object, QLatin1String("SHA1"));
-    asset.sha256 = textOf(object, QLatin1String("SHA256"));
-    asset.notesMarkdown = textOf(object, QLatin1String("NotesMarkdown"));
-    asset.notesHtml = textOf(object, QLatin1String("NotesHtml"));
-    const QJsonValue size = object.value(QLatin1String("Size"));
+    for (const auto &[name, text] : kTextMembers)
+        asset.*text = textOf(object, QLatin1String(name));
+    const QJsonValue size = object.value(QLatin1String(kSizeMember));
     if (size.isDouble()) {
         const double value = size.toDouble();
         // A size is kept only when it is a whole number from 0 to 2^53. For example, 4096 becomes
@@ -57,35 +76,21 @@
 
 QJsonObject assetToJson(const UpdaterAsset &asset)
 {
+    QJsonObject object;
+    for (const auto &[name, text] : kTextMembers)
+        object.insert(QLatin1String(name), asset.*text);
     // The size goes out as a double, which is exact up to 2^53, the same range assetFromJson
     // accepts when it reads the record back.
-    return QJsonObject{
-        {QStringLiteral("PackageId"), asset.packageId},
-        {QStringLiteral("Version"), asset.version},
-        {QStringLiteral("Type"), asset.type},
-        {QStringLiteral("FileName"), asset.fileName},
-        {QStringLiteral("SHA1"), asset.sha1},
-        {QStringLiteral("SHA256"), asset.sha256},
-        {QStringLiteral("Size"), double(asset.size)},
-        {QStringLiteral("NotesMarkdown"), asset.notesMarkdown},
-        {QStringLiteral("NotesHtml"), asset.notesHtml},
-    };
+    object.insert(QLatin1String(kSizeMember), double(asset.size));
+    return object;
 }
 
 void requireCompleteAsset(const UpdaterAsset &asset)
 {
-    // Pairs each member name with a pointer to its text, so one loop checks all eight in the order
-    // the thrown message documents.
-    const std::pair<const char *, const QString *> texts[] = {
-        {"PackageId", &asset.packageId}, {"Version", &asset.version},
-        {"Type", &asset.type},           {"FileName", &asset.fileName},
-        {"SHA1", &asset.sha1},           {"SHA256", &asset.sha256},
-        {"NotesMarkdown", &asset.notesMarkdown}, {"NotesHtml", &asset.notesHtml},
-    };
-    for (const auto &[name, text] : texts) {
+    for (const auto &[name, text] : kTextMembers) {
         // Only a null text fails. An empty text, which assetFromJson keeps for a present but empty
         // member, passes.
-        if (text->isNull())
+        if ((asset.*text).isNull())
             throw std::runtime_error(std::string("Required property ") + name + " was null");
     }
 }
